The shop card list takes optional start and end times, and either one is supposed to reach the server only when it is set. At present, a bound that holds an empty text counts as set, so the request carries `stime` or `etime` with an empty value. An empty time restricts nothing and gives the server a value that is no time. Treat an empty bound in the card list like a missing one and leave that parameter out. Bounds with text, the consume type filter, the client list's sort options and the order of the parameters must stay as they are.

In `listShopCards` the two time bounds are `std::optional<QString>`, and the present code only asks whether the optional holds something. An optional can hold a `QString` that is itself empty, and `if (stime)` is true for it. The query then gets `stime` with an empty string as its value. The same happens with `etime`, independently of the other bound.

The other text filters already look at the content as well. `skey` in the same function is guarded by `isEmpty()`, `listConsumeDetails` tests `consumeType && !consumeType->isEmpty()`, and `listShopClients` does the same for `sortBy`. The time bounds are the exception among these filters. The header promises that each bound is sent only when set, and an empty text is hardly a set time. How the server reacts to an empty `stime` still has to be checked. It probably either rejects the value or compares it as a date, and neither helps a user who wants an open bound.

Take a call with an empty key, `stime` holding an empty string, `etime` holding "2024-05-31 23:59:59", member cards only, discount 0.9 and page 1. Under the present lines the query holds `stime` as "", then `etime`, `hyk`, `discount`, `page` and `page_size`. Under the new lines it starts with `etime`, and the remaining entries follow with the same values and in the same order. With both bounds empty, it holds just `hyk`, `discount`, `page` and `page_size`, which is what two unset bounds give today.

The smallest fix would be to add `!stime->isEmpty()` and the matching test for `etime`. That would work, but it would write the same two-part condition out for the third and fourth time, and the present fault is exactly one half of that condition being forgotten. I prefer to state the rule once, in a small helper beside `flagText` in the anonymous namespace, and to let the optional text filters go through it. The helper takes the query, the key and a `std::optional<QString>`. A plain `QString` such as `skey` converts to that implicitly, so the search key can use the same path and keep its result.

The sort field in `listShopClients` needs a little more than the others, because `sort_order` may go out only together with `sort_by`. The helper therefore returns whether it added the filter, and the sort code uses that result as its condition. With `sortBy` unset or empty, neither entry is written. With "consume" and `descending` true, the query gets `sort_by` "consume" and then `sort_order` "desc", as now. The search key of that function does not go through the helper, because it is deliberately sent even when empty.

I keep the test at `isEmpty()` and do not trim. A null `QString` inside an optional counts as empty too, so that case is covered. A text made only of blanks is still sent unchanged, as the present code does for every one of these filters; widening the rule would change the consume type and the sort field as well, and nothing here calls for that. The member card page already trims its search text before the call. The bounds of `rangeQuery` are plain strings that the report calls always send, so they are a different matter and stay untouched.

The discount must not be drawn into this rule. It is a number, and its check asks only for presence, so a rate of 0 still has to be sent. The comment above `listShopCards` says that only set filters are sent, which leaves the empty text open, so I extend it to say that an empty key or bound counts as unset. No signature changes, and callers that pass unset bounds or real times get the same query as before.

A test should call `listShopCards` with an empty start and a real end, then the other way round, and check that the empty parameter is absent while the real one arrives unchanged. A case with both bounds empty should give the same query as one with both unset. It is also worth pinning that an empty consume type sends no `consume_type`, and that an empty sort field sends neither `sort_by` nor `sort_order`, since both now depend on the shared helper.

@@ -38,6 +38,17 @@
 
 // Flags are sent as the words "true" and "false", not as JSON booleans.
 const char *flagText(bool on) { return on ? "true" : "false"; }
+
+// Adds an optional text filter to the query. An unset value and an empty text both mean that
+// there is no filter, and the query then stays as it is. Returns whether the filter was added,
+// for parameters that only make sense together with it.
+bool addTextFilter(Json &query, const char *key, const std::optional<QString> &value)
+{
+    if (!value || value->isEmpty())
+        return false;
+    query[key] = value->toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -141,8 +152,7 @@
 {
     Json query = rangeQuery(stime, etime);
     // An empty type is treated like none, and the parameter is then not sent.
-    if (consumeType && !consumeType->isEmpty())
-        query["consume_type"] = consumeType->toStdString();
+    addTextFilter(query, "consume_type", consumeType);
     query["page"] = page;
     query["page_size"] = pageSize;
     auto task = getMap(QStringLiteral("/admin/reports/detail-consume"), std::move(query));
@@ -188,18 +198,17 @@
     co_return co_await task;
 }
 
-// Sends only the filters that are set. With an empty key, no dates, member cards only, discount
-// 0.9 and page 1, the query holds hyk, discount, page and page_size.
+// Sends only the filters that are set; an empty key or an empty time bound counts as unset. With
+// an empty key, no dates, member cards only, discount 0.9 and page 1, the query holds hyk,
+// discount, page and page_size.
 QCoro::Task<Json> ReportApi::listShopCards(QString skey, std::optional<QString> stime, std::optional<QString> etime,
                                            bool memberCardsOnly, std::optional<double> discount, int page)
 {
     Json query = Json::object();
-    if (!skey.isEmpty())
-        query["skey"] = skey.toStdString();
-    if (stime)
-        query["stime"] = stime->toStdString();
-    if (etime)
-        query["etime"] = etime->toStdString();
+    addTextFilter(query, "skey", skey);
+    // Each bound stands on its own, so a range may be open at either end.
+    addTextFilter(query, "stime", stime);
+    addTextFilter(query, "etime", etime);
     // Unlike the recharge flag, this one is dropped when off and never sent as "false".
     if (memberCardsOnly)
         query["hyk"] = "true";
@@ -221,10 +230,8 @@
     query["page_size"] = pageSize;
     // The direction has no meaning without a sort field, so descending is ignored when sortBy is
     // unset or empty.
-    if (sortBy && !sortBy->isEmpty()) {
-        query["sort_by"] = sortBy->toStdString();
+    if (addTextFilter(query, "sort_by", sortBy))
         query["sort_order"] = descending ? "desc" : "asc";
-    }
     auto task = getMap(QStringLiteral("/admin/clients"), std::move(query));
     co_return co_await task;
 }
